The catalogue fuzz target drops the outcome of a failed answer: it never asks the connector for the error text that a user would read. Text from the service can reach those messages, so a crash while building them goes unnoticed. The target should also exercise the error messages, both for answers the connector rejects and for its known service and connector error codes with arbitrary status text, without carrying an error into the next input.

At present the `sendRequest` override returns whatever `werteAntwortAus` gives and does nothing more when `ok` comes back false. The last queries of a run, such as `getPartListCSG` and `getArtikelVerknuepfungen`, write to `ok` as well, but nothing around them looks at it. A rejected input therefore exercises the status test and then stops short of `getFehlerText`, which produces what the user reads. That text is probably built from the status text, which can come from the service, so it is input handling just as much as the records are.

I read the texts in the override, directly after the exchange, because the connector's state then still belongs to that answer. The alternative is a check of `ok` after every query, but that doubles the list of calls and reads the state only after the query may have set another code. The price is repetition: all queries of one input get the same bytes, so a rejected answer has its text built several times. That only concerns failing inputs and a few string operations. Besides `getFehlerText` I call `getOhneAntwortText`, which places the connector's error text at `%1` in a sentence for an empty list.

The override alone is not enough, because some codes are probably set by the queries themselves or by the network path that the override replaces, for example `KeineDaten` or `ZugriffsFehler`. So at the end of each input I pass eleven codes to `setFehler`, with the input decoded as UTF-8 as the status text, and read the messages for each. `NichtGewartet` stays out of that list: it stands for a wait the user left, and setting it by hand might touch the state of a search, which I would have to check first. Because the connector is static and lives for the whole run, I finish with `setFehler(TecDocConnector::KeinFehler)`, so that the next input does not start with an invented error.

Take the three bytes `abc` as input. They are not JSON, so `werteAntwortAus` should set `ok` to false; today the override just returns the document and no message is built. With the new lines the messages are read after each such exchange, and then once for each of the eleven codes with `abc` as status text. The input `%1 %2` is more interesting: today it is only a rejected body, whereas afterwards it arrives as status text containing place markers, in a message that is itself inserted at a `%1`.

I add no assertion about the wording or about how `ok` relates to the status code, since this target is there to find crashes and sanitizer errors, and exact texts belong in the connector's unit tests. Useful seeds are a body that is not JSON, a well-formed answer with an error status and a text, and a text with place markers or broken UTF-8.

@@ -26,9 +26,20 @@
 
     QJsonDocument sendRequest(bool &ok, const QJsonDocument &) override
     {
-        return werteAntwortAus(ok, antwort);
+        const QJsonDocument dokument = werteAntwortAus(ok, antwort);
+        if (!ok)
+            leseFehlerTexte();
+        return dokument;
     }
     bool isVersionDirekt() override { return false; }
+
+    // What the user reads after a failed query: the error text itself, and
+    // the same text inside the sentence of a list that stayed empty.
+    void leseFehlerTexte() const
+    {
+        getFehlerText();
+        getOhneAntwortText(this, false, QStringLiteral("Nicht gewartet. %1"), QStringLiteral("Nicht geladen. %1"));
+    }
 
     QByteArray antwort;
 };
@@ -75,5 +86,21 @@
     connector.getFahrzeugKriterien(ok, 123, fahrzeug);
     connector.getPartListCSG(ok, 123, TecDocFahrzeug::PKW);
     connector.getArtikelVerknuepfungen(ok, 123, { TecDocFahrzeug::PKW, TecDocFahrzeug::NKW });
+
+    // The error texts with the input as status text, also for codes that no
+    // answer brings. NichtGewartet is left out: it belongs to a wait.
+    const QString statusText = QString::fromUtf8(connector.antwort);
+    for (const TecDocConnector::ErrorCode code :
+         { TecDocConnector::UngueltigeAnfrage, TecDocConnector::UngueltigeAuthentifizierung,
+           TecDocConnector::FalscherMethodenzugriff, TecDocConnector::ZuVieleErgebnisse,
+           TecDocConnector::InternerServerFehler, TecDocConnector::ZugriffsFehler,
+           TecDocConnector::InterpretationsFehler, TecDocConnector::KeineDaten,
+           TecDocConnector::ArtikelnummerFehlt, TecDocConnector::ProviderUngueltig,
+           TecDocConnector::LandUngueltig }) {
+        connector.setFehler(code, statusText);
+        connector.leseFehlerTexte();
+    }
+    // The connector outlives this input; the next one starts without error.
+    connector.setFehler(TecDocConnector::KeinFehler);
     return 0;
 }
